The tpolybasis and tpolyeval message tests each spell out the same steps for checking that a call fails with an expected text. State that check once for both tests, so the two cannot drift apart, and keep every case and check as it is.

Both message tests contain the same loop. For each case it calls the plug-in with `c.nargout` and `c.in`, expects `r.ok` to be false, and expects `r.error` to equal `c.msg`. The loops differ only in the plug-in name passed to `testutil::call`. What counts as a correctly reported error is therefore written out twice, and a later sharpening of one loop could easily miss the other.

I move those three statements into `expect_message`, a small helper that takes the plug-in name, the output count, the inputs and the expected text. It fits beside the `tpolybasis` wrapper, which also exists to shorten calls. That wrapper cannot serve here, because it always passes four arguments and builds n, a and b from doubles, while these cases need to control the inputs themselves. I considered sharing the case struct and the whole loop as well, but each table reads best with its field types next to it, and the repeated logic is only the check. The helper takes plain values, so it does not depend on either local `Case` type.

Behaviour stays the same. For the `tpolybasis` case with `huge` as n, the present loop expects a failed call whose error is "n is too large", and the helper makes the same call and the same two comparisons. The `tpolyeval` case with `nhuge` likewise still expects "c has improper number of rows". Both checks remain `EXPECT` rather than `ASSERT`, so a mismatch in one case does not stop the later ones. The comparison is still between a `std::string` and a `const char *`, so it compares text and requires an exact match.

One visible difference is that a failure is now located at a line inside the helper instead of in the loop. Little is lost, since the loop line did not identify the case either, and a text mismatch still prints the expected message. The successful call with truncated counts after the `tpolyeval` loop declares its own `r` and stays as it is, because it checks for success. No new test is needed, as the existing tables exercise the helper for both plug-ins.

@@ -41,6 +41,13 @@
 mexhost::CallResult tpolybasis(double n, double a, double b, const mxArray *x, int nargout = 1) {
     auto N = make_scalar(n), A = make_scalar(a), B = make_scalar(b);
     return testutil::call("tpolybasis", nargout, {N.get(), A.get(), B.get(), x});
+}
+
+// Calls the plug-in `name` and expects the call to fail with exactly the text msg.
+void expect_message(const char *name, int nargout, const std::vector<const mxArray *> &in, const char *msg) {
+    auto r = testutil::call(name, nargout, in);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, msg);
 }
 
 // Reads row i from column-major storage, where element (i, j) sits at i + M*j, so the result has
@@ -190,11 +197,7 @@
         {1, {huge.get(), s.get(), s.get(), x.get()}, "n is too large"},
         {1, {s.get(), s.get(), s.get(), norows.get()}, "x must have at least one column"},
     };
-    for (const auto &c : cases) {
-        auto r = testutil::call("tpolybasis", c.nargout, c.in);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.msg);
-    }
+    for (const auto &c : cases) expect_message("tpolybasis", c.nargout, c.in, c.msg);
 }
 
 namespace {
@@ -357,11 +360,7 @@
         {1, {c5.get(), x.get(), n23.get(), ab.get(), ab.get()}, "c has improper number of rows"},
         {1, {c4.get(), x.get(), nhuge.get(), ab.get(), ab.get()}, "c has improper number of rows"},
     };
-    for (const auto &c : cases) {
-        auto r = testutil::call("tpolyeval", c.nargout, c.in);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.msg);
-    }
+    for (const auto &c : cases) expect_message("tpolyeval", c.nargout, c.in, c.msg);
     // Truncated counts [2.9 2.5] -> [2 2] match four rows.
     auto r = testutil::call("tpolyeval", 1, {c4.get(), x.get(), n23.get(), ab.get(), ab.get()});
     // This succeeds only if the counts are truncated before the row count is checked.
